The zenity question is wrapped by counting UTF-16 units, as if each one were as wide as a Latin letter. An ideograph or a Hangul syllable takes about twice that room, so a Chinese, Japanese or Korean message gets lines far wider than the limit computed for the work area. Combining marks have the opposite problem: they use up room although they take none. The mark on a shortened text can also push a full last line past the limit. Lines should be measured by the width their characters really take, and the shortened last line should fit too. Plain Latin text should wrap as it does now.

The text given to zenity is wrapped by `WrapMessageText`, which takes a width and a function that measures a piece of text. At present that function returns `piece.size()`, so each UTF-16 unit counts as one. The limit is `columns`, which starts at `kColumns`, 80, and is lowered for a narrow work area by dividing the room left beside `kReservedWidth` by `kColumnWidth`, 10 pixels. The division is sound only if one counted unit is about as wide as a Latin letter.

That assumption fails for East Asian text. In a proportional desktop font an ideograph fills roughly a full em, which is probably about 15 pixels at zenity's usual size, while the comment on the constants allows 8 to 13 pixels for a character. A line of 80 ideographs therefore needs about 1200 pixels, not the 800 that the arithmetic reserves. GTK may break such a line again by itself, but then the text has more rows than `rows` allowed for, and the window grows taller instead of wider. In either case the limits derived from the work area no longer hold.

Take a work area 1000 pixels wide and 700 high at scale 1. The width gives (1000 - 120) / 10 = 88, which is clamped to 80 columns, and the height gives (700 - 150) / 20 = 27 rows. A text of 200 ideographs without spaces is now broken into lines of 80, 80 and 40 characters, and the first two probably need about 1200 pixels each. If an ideograph counts as two columns, the same text becomes five lines of 40 characters. At the generous 20 pixels per ideograph that is 800 pixels, or 920 with the reserved width, so it fits in 1000.

Combining marks err in the other direction. A decomposed "ö" is two units, so a text full of decomposed letters is broken earlier than it needs to be. Worse, a base letter can take the last counted place while its mark no longer fits, which would probably put the mark at the start of the next line. When a mark counts as zero, it still fits wherever its base letter fits.

I could instead raise `kColumnWidth` until an ideograph fits, but that would narrow Latin questions on a work area of modest width as well, including the long paths for which the wrapping exists. Choosing a different limit whenever the text contains some ideographs would handle mixed lines badly, because a Japanese message with a file path in it has both kinds of character on one line. Measuring with a real font is not better either: the comment on the constants says that zenity's font is the desktop's, not ours, so our font would give a false precision.

Counting columns, as a terminal does, suits the code that is already there. `WrapMessageText` accepts any unit as long as the width and the measure agree, so only the measure has to change, and the limit keeps its formula. The C library's `wcwidth` looks like the ready answer, but it depends on the locale of our process, and I do not want the wrapping of a question to change with `LC_CTYPE`. It also returns -1 for characters it does not know, which would need separate handling.

So I use a small table, `kColumnRanges`, with the ranges that take two columns or none. A character outside the table takes one. It covers ideographs, kana, Hangul, fullwidth forms and the main emoji blocks as two columns, and the common combining marks, joiners and variation selectors as zero. It works by blocks and does not reproduce the Unicode width data character by character, which is precise enough for a limit that is itself an estimate. The lookup is a binary search, so the table has to be in order, and a `static_assert` checks that at compile time.

Decomposed Hangul needs attention because its syllables consist of several characters. The leading consonants from U+1100 to U+115F count as two, and the vowels and finals from U+1160 to U+11FF count as zero because they are drawn into the same block. A decomposed syllable then measures the same as a composed one. The kana voicing marks U+3099 and U+309A lie inside an otherwise wide range, so the table splits that range around them.

`TextColumns` has to read surrogate pairs, since the supplementary ideographs and most emoji lie above U+FFFF. A pair is combined into one character before the lookup. An emoji such as U+1F600 counts two today because it has two units, and it still counts two, now for the right reason. A supplementary character that is not wide, such as a mathematical letter, goes from two to one. An unpaired surrogate is not in any range and counts one, as it does now, so malformed text causes no trouble.

The shortened text has a related flaw. When there are more lines than `rows`, the last kept line simply gets U+2026 appended, whatever its width. On a work area 320 pixels wide and 250 high at scale 1 the limits are 20 columns and 5 rows. A word of 200 "x" gives ten lines of 20, the fifth is kept as the last, and with the mark it is 21 columns wide. The mark should count against the same limit as the rest of the line.

`MarkCut` therefore removes characters from the end of the line until the mark fits, and then appends it. In the example the last line becomes 19 "x" and the mark, exactly 20 columns. It removes both units of a surrogate pair together, so it cannot leave half a character behind. If the line ends in a combining mark, removing that mark does not reduce the width, so the loop goes on and removes the base letter too. A last line with room to spare keeps all its characters and gets the mark as before.

For ASCII and composed Latin text each character is one unit and one column, so the measure returns the same number as `piece.size()` and the breaks stay where they are. The one difference for such text is a shortened last line that was already full. What does change noticeably is wide text with no monitor given: the limit is still 80 columns, so a line of ideographs is now broken after 40 characters.

`TextColumns` walks the piece each time it is called, where `size()` took constant time. A message box holds little text and the question is asked once, so I accept that cost. `WrapMessageText` probably measures growing pieces of a word, which stays cheap at these line lengths. The comments on `kColumns` and `kColumnWidth` speak of characters, which would become false, so they have to speak of columns.

Tests should pin down a long run of ideographs with no monitor, where each line has at most 40 characters, and the same number of Latin letters, where a line still has 80. A line of decomposed letters should break after 80 letters with their marks, and a run of emoji should never be split inside a pair. For the shortened text, a small monitor and a long unbroken word should give a last line that ends in U+2026 and is no wider than the other lines. A case whose last line is short should show that nothing is removed from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "Platform/Base/Utf.h"
@@ -43,6 +44,54 @@
     return zenity;
 }
 
+// The characters that do not take one column (the room of a Latin letter): ideographs and their
+// like take two, marks drawn on the character before them none. By blocks, in ascending order.
+struct ColumnRange {
+    char32_t first;
+    char32_t last; // inclusive
+    int columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x0483, 0x0489, 0},   // Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x0610, 0x061A, 0},   // Arabic marks
+    {0x064B, 0x065F, 0},   // Arabic vowel signs
+    {0x0E34, 0x0E3A, 0},   // Thai vowel signs
+    {0x0E47, 0x0E4E, 0},   // Thai tone marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF, 0},   // more combining marks
+    {0x1DC0, 0x1DFF, 0},   // more combining marks
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // radicals, ideographic punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // kana voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana, Bopomofo, enclosed and rare ideographs
+    {0x4E00, 0xA4CF, 2},   // ideographs, Yi
+    {0xA960, 0xA97F, 2},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical punctuation
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},   // zero width no-break space
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x16FE0, 0x18DFF, 2}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF, 2}, // more kana, Nushu
+    {0x1F200, 0x1F265, 2}, // enclosed ideographs
+    {0x1F300, 0x1F64F, 2}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2}, // transport signs
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x1FA70, 0x1FAFF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+};
+static_assert(std::ranges::is_sorted(kColumnRanges, {}, &ColumnRange::first));
+
 const char* IconName(uint32_t flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -55,16 +104,57 @@
 
 // The most zenity prints for a box: one button's label.
 constexpr size_t kMaxAnswer = 256;
-// The longest line of the question's text, in characters.
+// The longest line of the question's text, in columns (kColumnRanges).
 constexpr double kColumns = 80;
 // zenity's measures at 96 DPI (its font is the desktop's, not ours), taken generously: a line
-// of its text (17 pixels with GTK's default font), a character of a word it cannot break
-// (8 to 13), and what its window needs beside its text: the icon and margins across, the
+// of its text (17 pixels with GTK's default font), a column of a word it cannot break (a letter
+// takes 8 to 13), and what its window needs beside its text: the icon and margins across, the
 // buttons, margins and a window manager's title bar down.
 constexpr double kLineHeight = 20;
 constexpr double kColumnWidth = 10;
 constexpr double kReservedWidth = 120;
 constexpr double kReservedHeight = 150;
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+int CharacterColumns(char32_t character)
+{
+    const ColumnRange* next =
+        std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), character,
+                         [](char32_t value, const ColumnRange& range) { return value < range.first; });
+    if (next == std::begin(kColumnRanges) || character > std::prev(next)->last)
+        return 1;
+    return std::prev(next)->columns;
+}
+
+// The columns a piece of text takes; an unpaired surrogate takes one.
+double TextColumns(std::u16string_view text)
+{
+    double columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// Ends the line in "..." (one character), dropping as much of its end as the mark needs to fit.
+void MarkCut(std::u16string& line, double columns)
+{
+    constexpr std::u16string_view kMark = u"\u2026";
+    while (!line.empty() && TextColumns(line) + TextColumns(kMark) > columns) {
+        const bool pair = line.size() > 1 && IsSurrogatePair(line[line.size() - 2], line.back());
+        line.resize(line.size() - (pair ? 2 : 1));
+    }
+    line += kMark;
+}
 
 // The line of what zenity said that holds `part` (its first line for none).
 std::string LineOf(const std::string& errors, std::string_view part)
@@ -106,7 +196,8 @@
     }
     // The text as it is (no markup read into it), wrapped as the program's own box wraps it, so
     // that a long path cannot make the question wider than the work area, and cut where it
-    // would make it taller (a report of many lines), as that box cuts it.
+    // would make it taller (a report of many lines), as that box cuts it. Lines are measured in
+    // columns, so that one of ideographs is no wider than one of letters.
     double columns = kColumns;
     size_t rows = SIZE_MAX;
     if (monitor != nullptr && monitor->workArea.Width() > 0 && monitor->workArea.Height() > 0) {
@@ -114,11 +205,10 @@
         columns = std::clamp(std::floor((monitor->workArea.Width() / scale - kReservedWidth) / kColumnWidth), 20.0, kColumns);
         rows = static_cast<size_t>(std::max(3.0, std::floor((monitor->workArea.Height() / scale - kReservedHeight) / kLineHeight)));
     }
-    std::vector<std::u16string> lines =
-        WrapMessageText(text, columns, [](std::u16string_view piece) { return static_cast<double>(piece.size()); });
+    std::vector<std::u16string> lines = WrapMessageText(text, columns, TextColumns);
     if (lines.size() > rows) {
         lines.resize(rows);
-        lines.back() += u"\u2026";
+        MarkCut(lines.back(), columns);
     }
     std::u16string wrapped;
     for (size_t i = 0; i < lines.size(); ++i)
